Make removals in the profile agree with reads when a section name or a key occurs more than once in the file. Today zuvo_profile_write_string with a null value or a null key takes out the first match, while zuvo_profile_get_string goes on to later matches, so a removed setting can come back with an older value. After a successful removal, a read of that key or section should give the default. Setting a key that exists only in a later section of the same name should update it there, not add a second copy to the first section.

The read and write sides walk the same lines with two different loops, and the loops disagree about repeated names. In zuvo_profile_get_string the flag in is recomputed at each header, so a second section with the same name is searched just like the first. In zuvo_profile_write_string the scan breaks at the first header after the matching section, and hit keeps only the first matching key inside that span. For a file with no repeated names the results are the same, which is why the difference is easy to miss.

It matters because this is a text file that people can edit by hand, and pasting a block at the end is an ordinary way to get a second header. The header promises that a null value removes the key and a null key removes the whole section. With repeats, the function returns 0 and the setting is still there for the next read.

A small example shows it. Take the lines [Vantor], Debug=0 and Debug=1, and remove Debug from Vantor. Today sec is 0 and hit is 1, so only the line Debug=0 is erased. The next zuvo_profile_get_int for that key with default 0 then finds Debug=1 and returns 1. The removal has in effect switched the setting on. With the new behaviour both Debug lines go and the same call returns 0.

Setting a value has a milder form of the same fault. Take [Zuvo], a=1, an empty line, [next], b=2, [Zuvo], JPEGLevel=85, and set JPEGLevel to 90. The present scan stops with sec 0, sec_end 3 and hit -1, steps back over the empty line and inserts JPEGLevel=90 at index 2. A read does give 90, but the 85 stays at the end of the file. If the key is removed later, the 90 goes and the 85 returns.

Under the new rule the lookup for a write is the lookup for a read. In that second example it returns index 6, so the line JPEGLevel=85 itself becomes JPEGLevel=90 and no copy appears near the top. The value that a read gives straight after the write is 90 in both cases; only the place of the line in the file differs.

The cause is the duplicated walk, so I want a single definition of which line a key means. find_entry takes the lines, a section and a key, and returns the index of the first match in any section of that name, or lines.size() when there is none. zuvo_profile_get_string takes its value from that index, and zuvo_profile_write_string uses the same index to decide whether it replaces a line.

Another way is to make reads stop after the first section, as the writer does. That would also make the two sides agree, but it would hide settings that a read finds today in a later section. Callers read settings such as AVIQuality and Debug through these functions, and a file that works now should go on giving them the same values. Widening the writer is the compatible direction.

Removal needs every match and not just one, so it gets its own function, remove_lines. It keeps the same in flag as a read and drops each line that a read could take for the key. When the key is null it drops all lines while in is true, which covers the header, the entries, the comments and the blank lines of each section with that name. It reports whether anything went, so removing something that is missing still returns 0 before the file is touched.

With three walks over the lines, I prefer not to call section_of and entry_of in each of them. A small Line struct holds the kind, the original text, the name and the value, and parse_line fills it while read_lines loads the file. The order of the tests has to stay: a header is tried first, so a line like [a] x=1 opens section a and is not an entry. The walks then compare only kinds and names, except that insert_position also tests whether a line's text is blank. Since parse_line always wants the value, entry_of no longer needs to accept a null pointer for it.

Keeping text separate from the parsed fields is important. The name and value are trimmed, so rebuilding a line from them would lose its blanks, any carriage return at its end and the text after a closing bracket. The writer therefore puts back text plus a newline for each line, and untouched lines come out as they do now.

A new key in an existing section should still land where it does today, after the last non-empty line of the first section with that name. insert_position computes this going forward: it starts just after the header and advances past each non-empty line until the next header. In the second example it gives 2, the same index as the present backward loop. A section with nothing but blank lines gives the index just after its header. Zero can safely mean that the section is missing, because a real position always comes after a header.

One case I leave alone on purpose is setting a key that occurs several times. The first occurrence is replaced and the later ones stay, as happens now inside a single section. Reads take the first one, so the new value is the one in force, and the header says that a write keeps every other line. A later removal clears them all, so the old values cannot return that way.

The argument cases keep their meaning. A null key selects removal of the section even when a value is passed, because the present code tests the key first, and the new condition sends a null key or a null value to remove_lines. In zuvo_profile_get_string the default still applies when the section or key is null, the path cannot be formed or the file cannot be read, and one pair of enclosing quotes is still stripped after the lookup. The steps after the vector is changed, from creating the folder onwards, need nothing except taking text from each Line.

Tests should pin down both removals on a file with repeated names: a key that occurs twice in one section, a key present in two sections whose headers differ only in case, and a null key with two such sections around an unrelated one. In each case a read should give the default and the unrelated section should be unchanged. A further test should set a key that exists only in the later section and compare the whole file, so that a stray copy in the first section fails it. It is also worth checking that a new key still goes before the blank lines that end its section.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one INI file in the user's config folder, keeping nothing between calls. Each
- * read loads the whole file as lines and scans them with section_of and entry_of, matching names
- * without case. A write loads the same lines and finds the section's span and the key's first
- * line. It then edits the vector and writes every line to a mkstemp file beside the profile, which
- * is synced, closed and renamed over it. A missing file reads as empty, so the first write creates
- * it.
+ * call loads the whole file as lines, and parse_line settles once what each line is. Names match
+ * without case. A section may occur more than once: lookups and removals go through all sections of
+ * the name in file order, so what a removal drops is what a read could find. A write changes the
+ * vector and writes every line's text to a mkstemp file beside the profile, which is synced, closed
+ * and renamed over it. A missing file reads as empty, so the first write creates it.
  */
 #include "platform/profile/profile.h"
 
@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -54,12 +55,34 @@
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   *key = trim(t.substr(0, eq));
-  // value may be null when only the key is needed, as the writer's scan does.
-  if (value) *value = trim(t.substr(eq + 1));
-  return true;
-}
-
-bool read_lines(const std::string &path, std::vector<std::string> *lines) {
+  *value = trim(t.substr(eq + 1));
+  return true;
+}
+
+enum class LineKind { Other, Section, Entry };
+
+// One line of the file. text is the line as it stands, without its newline, and is what a write
+// puts back; name is the section's name or the entry's key.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+Line parse_line(const std::string &text) {
+  Line line;
+  line.text = text;
+  // A header is tried first, so "[a] x=1" opens section "a" and is no entry.
+  if (section_of(text, &line.name)) {
+    line.kind = LineKind::Section;
+  } else if (entry_of(text, &line.name, &line.value)) {
+    line.kind = LineKind::Entry;
+  }
+  return line;
+}
+
+bool read_lines(const std::string &path, std::vector<Line> *lines) {
   FILE *fp = std::fopen(path.c_str(), "rb");
   // A missing file counts as success with no lines; any other open failure is an error.
   if (!fp) return errno == ENOENT;
@@ -67,7 +90,7 @@
   int c;
   while ((c = std::fgetc(fp)) != EOF) {
     if (c == '\n') {
-      lines->push_back(cur);
+      lines->push_back(parse_line(cur));
       cur.clear();
     } else {
       cur.push_back(char(c));
@@ -75,7 +98,7 @@
   }
   // A last line without a newline is kept; nothing follows the last newline, so writing back one
   // newline per line keeps the file's shape.
-  if (!cur.empty()) lines->push_back(cur);
+  if (!cur.empty()) lines->push_back(parse_line(cur));
   bool ok = !std::ferror(fp);
   std::fclose(fp);
   return ok;
@@ -108,6 +131,50 @@
   return true;
 }
 
+// The line that key means: its first match in any section of the name, or lines.size() when there
+// is none. Reads and writes both use it, so a write replaces the line that a read takes.
+size_t find_entry(const std::vector<Line> &lines, const char *section, const char *key) {
+  bool in = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Section) {
+      in = same(lines[i].name, section);
+    } else if (in && lines[i].kind == LineKind::Entry && same(lines[i].name, key)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Where a new entry goes: after the last non-empty line of the first section of the name. 0 when
+// there is no such section, since a real position always follows a header.
+size_t insert_position(const std::vector<Line> &lines, const char *section) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Section) {
+      if (at > 0) break;
+      if (same(lines[i].name, section)) at = i + 1;
+    } else if (at > 0 && !trim(lines[i].text).empty()) {
+      at = i + 1;
+    }
+  }
+  return at;
+}
+
+// Drops every entry for key in all sections of the name. A null key drops those sections whole,
+// comments and blank lines included. False when nothing matched.
+bool remove_lines(std::vector<Line> *lines, const char *section, const char *key) {
+  std::vector<Line> kept;
+  bool in = false;
+  for (Line &line : *lines) {
+    if (line.kind == LineKind::Section) in = same(line.name, section);
+    bool match = !key || (line.kind == LineKind::Entry && same(line.name, key));
+    if (!in || !match) kept.push_back(std::move(line));
+  }
+  bool changed = kept.size() != lines->size();
+  lines->swap(kept);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,19 +193,14 @@
                                char *dest, size_t size) {
   std::string value = def ? def : "";
   std::string path;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // A null section or key, or a file that cannot be read, leaves the default.
   if (section && key && profile_path(&path) && read_lines(path, &lines)) {
-    bool in = false;
-    for (const std::string &line : lines) {
-      std::string name, k, v;
-      if (section_of(line, &name)) {
-        in = same(name, section);
-      } else if (in && entry_of(line, &k, &v) && same(k, key)) {
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        value = v;
-        break;
-      }
+    size_t hit = find_entry(lines, section, key);
+    if (hit < lines.size()) {
+      std::string v = lines[hit].value;
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      value = v;
     }
   }
   if (!dest || size == 0) return 0;
@@ -165,45 +227,23 @@
 int zuvo_profile_write_string(const char *section, const char *key, const char *value) {
   if (!section) return -1;
   std::string path;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // A read error other than a missing file stops before anything is written.
   if (!profile_path(&path) || !read_lines(path, &lines)) return -1;
 
-  // Locate the section and, inside it, the key.
-  long sec = -1, sec_end = long(lines.size()), hit = -1;
-  // Only the first section with the name counts: the scan stops at the next header after it, which
-  // becomes sec_end, and hit keeps the first matching key.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k;
-    if (section_of(lines[i], &name)) {
-      if (sec >= 0) {
-        sec_end = long(i);
-        break;
-      }
-      if (same(name, section)) sec = long(i);
-    } else if (sec >= 0 && key && hit < 0 && entry_of(lines[i], &k, nullptr) && same(k, key)) {
-      hit = long(i);
-    }
-  }
-  if (!key) {
+  if (!key || !value) {
     // Removing a missing section or key returns 0 without writing the file.
-    if (sec < 0) return 0;
-    // Removes the header and everything up to the next header, comments and blank lines included.
-    lines.erase(lines.begin() + sec, lines.begin() + sec_end);
-  } else if (!value) {
-    if (hit < 0) return 0;
-    lines.erase(lines.begin() + hit);
+    if (!remove_lines(&lines, section, key)) return 0;
   } else {
-    std::string entry = std::string(key) + "=" + value;
-    if (hit >= 0) {
-      lines[size_t(hit)] = entry;
-    } else if (sec >= 0) {
-      // After the section's last non-empty line.
-      long at = sec_end;
-      while (at > sec + 1 && trim(lines[size_t(at - 1)]).empty()) --at;
-      lines.insert(lines.begin() + at, entry);
+    Line entry = parse_line(std::string(key) + "=" + value);
+    size_t hit = find_entry(lines, section, key);
+    size_t at = insert_position(lines, section);
+    if (hit < lines.size()) {
+      lines[hit] = entry;
+    } else if (at > 0) {
+      lines.insert(lines.begin() + long(at), entry);
     } else {
-      lines.push_back(std::string("[") + section + "]");
+      lines.push_back(parse_line(std::string("[") + section + "]"));
       lines.push_back(entry);
     }
   }
@@ -217,7 +257,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return -1;
   std::string text;
-  for (const std::string &line : lines) text += line + "\n";
+  for (const Line &line : lines) text += line.text + "\n";
   bool ok = zuvo_file_write(fd, text.data(), text.size()) == int64_t(text.size());
   // Sync and close run even after a failed write, so the descriptor is always closed.
   ok = zuvo_file_sync(fd) == 0 && ok;
